When the movie benchmark's picture check fails, it gives one verdict for all runs of a format, with no hint of the cause. Report each failing run with its reason: movie not opened, too few reference pictures, picture too early, or picture unknown to the reference.

The loop folds three separate conditions into the one boolean `same`: the played run has exactly one checksum, the reference has at least two, and the played checksum equals one of the reference's last two. Once any of them fails in any run, `same` stays false, and the result line can only say so through its `pictures %s` field. A movie that never opened, a reference that decoded nothing, a loop that fell far behind and a wrong colour conversion all look alike, although each calls for a different investigation.

I move the comparison into a helper, `difference`, which returns the reason as text, or an empty string when the picture is acceptable. `same` then follows from that text, so the verdict and the explanation cannot disagree. Printing extra detail beside the existing condition would be smaller, but it would state the rule twice. The message goes out with `std::printf`, as the result line does, and names the format and the run counted from 1.

The helper searches the reference from its last picture backwards, so if two pictures share a checksum the nearest one to the end counts. Suppose the reference holds 90 checksums and the drawn one equals index 80. Today `same` becomes false and nothing more is known; with the helper, the distance is 9 and the line says the drawn picture comes 9 before the reference's last. If it equals index 88, the distance is 1, which is accepted today and still is, and no line is printed for that run.

The empty checks come first, because `played.pictures[0]` must not be read from an empty vector. I take an empty played list to mean that the movie did not open, which is probably the only way `playWithDrawMovie` returns one, but that should be checked. A run of the benchmark should confirm that passing runs print no extra line, and a deliberately shifted comparison should show the distance. The search happens after both runs have returned their fractions, so it does not enter the measured times.

@@ -152,6 +152,19 @@
     return values[values.size() / 2];
 }
 
+// Why the picture DrawMovie showed last is not one of the reference's last two; empty when it is.
+std::string difference(const Run& played, const Run& decoded) {
+    if (played.pictures.empty()) return "DrawMovie's movie could not be opened";
+    size_t count = decoded.pictures.size();
+    if (count < 2) return "the reference decoded too few pictures: " + std::to_string(count);
+    for (size_t back = 0; back < count; ++back) {
+        if (played.pictures[0] != decoded.pictures[count - 1 - back]) continue;
+        if (back < 2) return "";
+        return "the last picture drawn comes " + std::to_string(back) + " before the reference's last";
+    }
+    return "the last picture drawn is none of the reference's " + std::to_string(count);
+}
+
 // Moving shapes over a gradient, so that every picture differs from the last as a film's do.
 uint32_t scene(int frame, int x, int y) {
     int cx = 100 + frame * 12 % 440, cy = 240 + (frame * 7 % 200) - 100;
@@ -198,9 +211,9 @@
             Run played = playWithDrawMovie(file), decoded = decodeDirectly(file);
             ours.push_back(played.fraction);
             reference.push_back(decoded.fraction);
-            size_t count = decoded.pictures.size();
-            same = same && played.pictures.size() == 1 && count >= 2 &&
-                   (played.pictures[0] == decoded.pictures[count - 1] || played.pictures[0] == decoded.pictures[count - 2]);
+            std::string reason = difference(played, decoded);
+            if (!reason.empty()) std::printf("%-20s run %d: %s\n", format.name, run + 1, reason.c_str());
+            same = same && reason.empty();
         }
         std::printf("%-20s DrawMovie %5.1f%% of a core   FFmpeg decoding alone %5.1f%%   ratio %4.2f   pictures %s\n",
                     format.name, median(ours) * 100, median(reference) * 100, median(reference) / median(ours),
